Cancelling a local preferred search does not reliably end it as cancelled. A cancel that arrives while the speed-test tool is still starting returns at once, and the search carries on. If the tool has already written its result file, or exits with code 0, the cancel is ignored and the run goes on to parse whatever file is there, which may be incomplete. Once cancel() is called during a run, the run should end as cancelled whatever the tool does, and cancel() should return only when the tool has ended. Runs that nobody cancels must behave as they do today.

The service promises that a run ends as cancelled after cancel(), and that cancel() returns once a running tool has ended. The present code keeps that promise in one situation only: the tool is fully started, it exits with a non-zero code, and no result file exists. In other situations the request is either lost or overruled by what the tool happened to do.

The first gap is the start. run assigns _process only after wait_until_started has finished, and that wait can suspend while the QProcess is in the Starting state. If cancel runs in that window, it sets _cancel_requested, finds _process empty and returns immediately. The run then resumes, publishes the process and goes on to _read_output without looking at the flag. The caller believes the search has stopped while the tool is only just beginning its work.

The second gap is at the end of _read_output. The flag is consulted only inside the branch for code != 0 && !file_exists(result_path). A tool that handles the request to end politely and exits with 0 never reaches that check. Neither does a tool that had already created its file, even if it was in the middle of writing it.

Take a tool that has written half of its table when cancel is called and is ended by SIGTERM, so that tool_exit_code gives -15. Today -15 != 0 is true but !file_exists(result_path) is false, so nothing is thrown, and run parses the half-written table and can return it as a normal result. With the new order, the flag is tested before the exit code, Cancelled is thrown, and the file is never parsed.

Now take a cancel during Starting, with a tool that would otherwise finish with code 0. Today cancel returns at once, the tool runs to its natural end, and the caller receives a full result for a search it cancelled. Under the new lines cancel finds the process, waits for the start to settle and asks the tool to end. The run wakes from wait_until_started, sees _cancel_requested as true and ends as cancelled without reading any output.

To close the first gap, I publish _process before process->start and let the Idle guard exist from that point on. The guard then covers a failed start as well, so the separate handler that resets _cancel_requested by hand is no longer needed. That handler also catches only std::exception, and Cancelled deliberately lies outside that hierarchy, so a task cancelled from outside during the start slips past it today.

Publishing the process early means that end_tool can now meet a process in the Starting state. is_running already answers true for that state, because it only compares with NotRunning. Rather than depend on how a half-started child reacts to being asked, end_tool first waits until the start has been decided. If the start failed, the process is no longer running and end_tool returns. If it succeeded, the grace period begins when the tool can actually receive the request. The same wait is already the first half of wait_until_started, so both share it through a small helper.

The start moves into the try block that already records failures. A start failure is then recorded, end_tool finds nothing running, and the same exception is rethrown with the system's reason, so that error stays as it is. A task cancelled from outside during the start also gets the asynchronous ending with its grace period, instead of relying on the release of the last process pointer.

The time-out branch needs care. It calls cancel() today merely as a convenient way to end the tool, and that sets _cancel_requested. Once the flag decides the outcome, that call would turn every time-out into a cancellation. I therefore call end_tool directly for both the time-out and the failure, which keeps the flag as a record of what a caller asked for. An ordinary time-out still raises TimeoutError with "Local preferred timed out".

The order of the checks after the try block matters. The tool is ended first, then _cancel_requested is tested, then the time-out, then the recorded failure. Testing the flag after the wait means that a cancel arriving while a timed-out tool is being ended is also respected. It also covers the opposite case, where a user cancels just before the limit and the limit passes during the grace period. The final test is needed even though _read_output tests the flag too, because a cancel can arrive after _read_output has finished but before the run resumes.

In cancel itself, the flag should be set only when a run is there to receive it. With _process set from just before the start until Idle clears it, an empty _process means there is nothing to cancel, so cancel returns without touching the flag. If the process has ended but the run has not resumed yet, the flag is still set and end_tool returns at once, so the run ends as cancelled.

One consequence deserves to be deliberate. If the progress callback throws after a cancel, or the start fails after a cancel, the run now reports Cancelled and not that other failure. I think this is right, because the caller has given up on the search and an error about it would only be noise. Without a cancel, a throwing callback still ends the tool and its own exception reaches the caller.

I considered deleting the result file in cancel, so that the existing condition would hold. It would still miss an exit code of 0, it would race with a tool that is still writing, and it would do nothing for the start. I also considered checking the flag only in run after the start and leaving _process where it is, but cancel would then return before the tool has ended, which is half of the complaint.

Tests should pin down a cancel issued while the process is starting, with the tool gone when cancel returns; a tool that exits with 0 on request without writing a file; and a tool that has written a usable table before the cancel. All three runs should end as cancelled, and a following run on the same service should succeed. A time-out test should confirm that TimeoutError is still raised, since that path no longer goes through cancel. Callers that never cancel, such as the controller's plain await of run, should see no difference.

@@ -2,9 +2,11 @@
  * Runs an external speed-test tool, hands its output on line by line as progress, and turns the
  * CSV file it writes into addresses grouped by country. A run deletes the old result file before
  * the start, reads output until the tool announces the new file or exits, and parses that file
- * only after the tool has ended. The running process and the cancel flag are shared between a run
- * and cancel, which can be called while the run is suspended. Both are reset on every way out of a
- * run, so one service object is meant for one run at a time.
+ * only after the tool has ended. The process and the cancel flag are shared between a run and
+ * cancel, which can be called while the run is suspended, also while the tool is still starting.
+ * Once a run has been cancelled it ends as cancelled, whatever the tool returned or wrote and
+ * whatever else failed. Both are reset on every way out of a run, so one service object is meant
+ * for one run at a time.
  */
 #include "quorvane/services/local_preferred_service.h"
 
@@ -105,6 +107,8 @@
   });
 }
 
+// A process that is still starting counts as running: it may yet become a tool that has to be
+// ended.
 bool is_running(const QProcess& process) { return process.state() != QProcess::NotRunning; }
 
 bool file_exists(const fs::path& path) {
@@ -117,15 +121,23 @@
   while (is_running(*process)) co_await async::signal(process.get(), &QProcess::stateChanged);
 }
 
+// Waits until it is decided whether the child starts; a failure is left for the caller to find.
+Task<void> wait_while_starting(std::shared_ptr<QProcess> process) {
+  while (process->state() == QProcess::Starting) co_await async::signal(process.get(), &QProcess::stateChanged);
+}
+
 // Waits until the child has either started or failed to start; a failure raises the
 // system's reason.
 Task<void> wait_until_started(std::shared_ptr<QProcess> process) {
-  while (process->state() == QProcess::Starting) co_await async::signal(process.get(), &QProcess::stateChanged);
+  co_await wait_while_starting(process);
   if (process->error() == QProcess::FailedToStart) throw std::runtime_error(util::str(process->errorString()));
 }
 
-// Asks the tool to end, and kills it when it has not ended within `grace`.
+// Asks the tool to end, and kills it when it has not ended within `grace`. A tool that is still
+// starting is asked once it runs, so the grace time begins when it can receive the request.
 Task<void> end_tool(std::shared_ptr<QProcess> process, std::chrono::milliseconds grace) {
+  co_await wait_while_starting(process);
+  // Also the way out for a tool that has just failed to start.
   if (!is_running(*process)) co_return;
   platform::ask_tool_to_end(*process);
   // A coroutine cannot co_await inside a catch handler, so the time-out is only noted there and
@@ -207,16 +219,8 @@
   process->setProcessChannelMode(QProcess::MergedChannels);
   // A tool that asks for input gets the end of file at once instead of waiting for a key.
   process->setStandardInputFile(QProcess::nullDevice());
-  process->start(QIODevice::ReadOnly);
-  try {
-    platform::tool_process_started(*process);
-    co_await wait_until_started(process);
-  } catch (const std::exception&) {
-    // The guard `idle` does not exist yet at this point, so the flag is reset by hand.
-    _cancel_requested = false;
-    throw;
-  }
-  // Set only once the tool has started; _read_output and cancel both take the process from here.
+  // Set before the start, so that a cancel that comes while the tool is still starting finds the
+  // process; _read_output takes it from here too.
   _process = process;
 
   // Every way out from here leaves the service idle.
@@ -234,9 +238,14 @@
   // a handler does not allow.
   std::exception_ptr failure;
   bool timed_out = false;
+  process->start(QIODevice::ReadOnly);
   try {
-    // The limit covers reading the output and waiting for the tool to end, but not the parsing
-    // that follows.
+    platform::tool_process_started(*process);
+    co_await wait_until_started(process);
+    // Cancelled during the start: the output is not read at all, and the tool is ended below.
+    if (_cancel_requested) throw async::Cancelled{};
+    // The limit covers reading the output and waiting for the tool to end, but neither the start
+    // nor the parsing that follows.
     co_await async::wait_for(_read_output(std::move(progress_cb), result_path), std::chrono::seconds(timeout_seconds));
     result = _parse_result(result_path);
   } catch (const async::TimeoutError&) {
@@ -244,32 +253,33 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (timed_out) {
-    // Finds the tool through _process, which is still set because `idle` lives until the coroutine
-    // is left.
-    co_await cancel();
-    throw async::TimeoutError("Local preferred timed out");
-  }
-  if (failure) {
-    // Cancelled from outside, or failed: the tool is no use any more.
+  if (timed_out || failure) {
+    // Out of time, cancelled or failed: the tool is no use any more. If it never started or has
+    // ended before, this returns at once. cancel is not used for it, because the flag has to tell
+    // a caller's cancel from a time-out.
     co_await end_tool(process, stop_grace_);
-    // Raised only after the tool has ended. If the parsing failed, the tool had ended before and
-    // end_tool returned at once.
-    std::rethrow_exception(failure);
-  }
-  // `result` holds a value here, since the time-out and every other failure have thrown above.
+  }
+  // The outcome is raised only after the tool has ended. The flag is looked at first, and only
+  // now, so that a cancel counts even when it came during the wait above or after the output had
+  // been read to its end.
+  if (_cancel_requested) throw async::Cancelled{};
+  if (timed_out) throw async::TimeoutError("Local preferred timed out");
+  if (failure) std::rethrow_exception(failure);
+  // `result` holds a value here, since a cancel, the time-out and every other failure have thrown
+  // above.
   logger().info("Local preferred completed with %s entries", result->entries.size());
   co_return std::move(*result);
 }
 
 Task<void> LocalPreferredService::cancel() {
-  // Set before the tool is asked to end, so that _read_output finds it when the exit wakes it and
-  // can report a cancellation instead of an exit code.
-  _cancel_requested = true;
   // An own copy keeps the process alive across the wait, even when the run finishes meanwhile and
   // resets _process.
   std::shared_ptr<QProcess> process = _process;
-  if (!process || !is_running(*process)) co_return;
+  // Without a process no run is under way, so there is nothing to cancel.
+  if (!process) co_return;
+  // Set before the tool is asked to end, so that the run finds it when the exit wakes it. It is
+  // set for a tool that has ended already as well, because the run may not have gone on yet.
+  _cancel_requested = true;
   co_await end_tool(process, stop_grace_);
 }
 
@@ -338,11 +348,13 @@
   } else {
     co_await wait_for_exit(process);
   }
+  // After a cancel neither the exit code nor a result file counts: a tool may end politely with
+  // code 0, and a file it was still writing may be incomplete.
+  if (_cancel_requested) throw async::Cancelled{};
   int code = platform::tool_exit_code(*process);
   // A non-zero code alone is no failure: a tool ended above after delivering its file may well
   // return one.
   if (code != 0 && !file_exists(result_path)) {
-    if (_cancel_requested) throw async::Cancelled{};
     throw std::runtime_error("cfst exited with code " + std::to_string(code));
   }
 }
